When a test gives a path a silent reply and the client times out and closes its connection, the fixture does not notice. It keeps holding the request until the silence runs out or the fixture is destroyed, and the server thread handling it stays occupied all that time. A test whose client gives up and retries often enough can use up the threads, and later requests then hang without being recorded. Held requests should be let go as soon as their client hangs up. Clients that keep waiting must see the same replies as today, and destroying the fixture must still release held requests at once.

The weakness is in how `handle()` waits out a silence. It waits on the condition variable `wake`, and the predicate looks at one thing, the `stopping` flag. With a negative `silenceMs` the wait ends when the fixture stops, and with a positive one it also ends when the time is up. Nothing in that wait concerns the connection, so a client that has already closed its socket makes no difference to it.

This matters because the handler runs on one of httplib's threads and keeps it for the whole wait. By default httplib probably serves connections from a pool of limited size, around eight threads on a small machine; the exact number depends on the version and still has to be checked. Silent replies exist mainly to provoke client time-outs, so a closed connection during a silence is the normal course of such a test. The service client tests use `HttpFixture::silent()` in just this way.

Take a path set to `silent()` and a client with a time-out of 1000 ms that asks nine times against a pool of eight threads. Under the present code the first eight requests are recorded and each leaves a thread in `wake.wait`. The ninth connection finds no free thread, so its request is neither read nor recorded, and even a path with an ordinary answer would hang. With the new wait, each thread comes back when its client closes, about 1000 ms after the request, and the ninth request is handled like the first.

A limited silence has the same fault in a milder form. With `silent(30000)` and the same client, `wait_for` holds the thread for the full 30000 ms, and then a 200 reply is prepared for a connection that was closed 29 seconds earlier. In the new code the wait ends at about 1000 ms and no reply is prepared. So I treat limited and unlimited silences alike.

A larger thread pool would be the smallest remedy, but it only moves the point at which the threads run out, and abandoned requests would still sit there until the end. Waking the condition variable every few milliseconds to look at the socket would work, but it needs an arbitrary interval and wakes idle threads all the time. I prefer one wait that covers both events, the client's close and the fixture's stop. On Linux that is `poll()`, provided the stop is also available as a descriptor.

For that reason an eventfd, `stopEvent`, takes the place of both `stopping` and `wake`. The destructor signals it once and nothing reads it back, so it stays readable from then on. A handler that reaches its wait only after the destructor has signalled therefore returns at once. That is the guarantee the flag under the mutex gives today, and it no longer needs a lock. The mutex is left guarding the table and the record list.

`poll()` also suits the existing meaning of `silenceMs`. A negative timeout means no limit, which is what -1 stands for in a reply, and a positive one is a number of milliseconds. The value can be passed on as it is. Zero still means no silence, and in that case the wait is skipped altogether.

To watch the connection the handler needs its socket, and httplib only gives it the two ports. The descriptor search in `ShutDownConnection` already solves this, but it shuts the socket down as soon as it finds it. I turn it into `FindConnection`, which returns the descriptor or -1, and leave the shutdown to the caller. The search covers 4096 descriptors, so it runs only for replies with a silence or a drop, and it runs after the mutex is released so that other handlers are not held up.

For the close itself I ask for `POLLRDHUP` and not for readability. A client may have sent more bytes that are still unread, and plain readability would then report data and say nothing about the close. `POLLRDHUP` reports the client's end of the stream regardless of pending bytes. A reset connection shows up as well, because `poll()` always reports errors and hang-ups.

One consequence deserves a check. A client that shuts down only its sending side and goes on reading looks exactly like one that has closed, so during a silence it would now be cut off instead of answered. HTTP clients rarely do this, and the ones under test probably do not. If the search finds nothing, for instance because the connection was reset before it began, the descriptor is -1. `poll()` ignores negative descriptors, so such a request is held as it is now.

When the client has hung up, the handler must not simply return, because httplib would then try to send a default reply. Shutting the socket down is what a drop already does, so both cases share one branch: `hungUp || drops` leads to `shutdown()` and a return. A reply that combines a silence with a drop still waits first and is cut afterwards. If the stop and the hang-up are reported together, the stop wins and the reply goes the way it goes today.

`poll()` can be interrupted by a signal, which the condition variable hides from its caller. In that case I compute the time left from a deadline taken at the start. A silence of 200 ms interrupted after 50 ms goes on for another 150 ms and does not start again at 200. Any other failure is fatal, in the same way as a server that does not start listening. The same goes for an eventfd that cannot be created or signalled, since the destructor could otherwise join a thread that never ends.

For a client that stays, nothing changes. With `silent(200)` and a client prepared to wait for 5 seconds, the present `wait_for` times out after 200 ms and status 200 goes out with an empty body. In the new code `poll()` returns 0 after 200 ms, `WaitOutSilence` returns true, and the same reply follows. The request is still recorded before the silence begins, so `requests()` shows it while it is held, and it remains in the list after the client has left.

A test should pin down the case that fails today. It would set one path to `silent()` and another to an ordinary answer, let a client with a short time-out ask the silent path more often than the pool has threads, and then expect the other path to answer promptly and all the requests to be recorded. A second test should destroy the fixture while a patient client is held and expect that to finish quickly. The comments on the mutex, on the copied reply and on `SIGPIPE` describe the old wait, so they have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on its own thread and answers from a table that the test fills. Each
  * request is recorded, its reply looked up by path, any silence waited out, and then the reply is
- * sent or the connection cut. Handlers run on httplib's threads while the test calls the
- * accessors, so one mutex guards the table, the record list and the stop flag. The destructor must
- * wake held replies before it stops the server, or joining the thread would wait for them.
+ * sent or the connection cut. A client that hangs up ends its silence early, because a held reply
+ * occupies one of httplib's threads. Handlers run on those threads while the test calls the
+ * accessors, so one mutex guards the table and the record list. The destructor must wake held
+ * replies before it stops the server, or joining the thread would wait for them.
  */
 #include "httpfixture.h"
 
@@ -11,12 +12,14 @@
 
 #include <QMap>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <httplib.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,9 +36,9 @@
     return ntohs(address.sin_port);
 }
 
-// Shuts down the server-side socket of the connection (local port, peer port) so that
-// the client sees the connection close without a reply.
-void ShutDownConnection(int localPort, int remotePort)
+// Returns the descriptor of the server-side socket of the connection (local port, peer port),
+// or -1 when it is not found.
+int FindConnection(int localPort, int remotePort)
 {
     // The handler is given the connection's ports but not its socket, so the descriptors are
     // searched. Those that are not connected sockets fail one of the two calls and are passed
@@ -51,9 +54,36 @@
         // Both ends must match: a client in this same process has a socket with the same two ports
         // the other way round, and that one must be left alone.
         if (local.sin_family == AF_INET && PortOf(local) == localPort &&
-            PortOf(peer) == remotePort) {
-            ::shutdown(fd, SHUT_RDWR);
-            return;
+            PortOf(peer) == remotePort)
+            return fd;
+    }
+    return -1;
+}
+
+// Waits until the silence is over or stopEvent is signalled; a negative silenceMs sets no time
+// limit. Returns false if the client hangs up first, otherwise true.
+bool WaitOutSilence(int connection, int stopEvent, int silenceMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(silenceMs);
+    // POLLRDHUP reports the client's close even while bytes it sent are still unread. poll()
+    // ignores a negative descriptor, so a connection that was not found is held unwatched.
+    pollfd watched[] = {{stopEvent, POLLIN, 0}, {connection, POLLRDHUP, 0}};
+    int timeoutMs = silenceMs;
+    for (;;) {
+        const int ready = ::poll(watched, 2, timeoutMs);
+        if (ready == 0)
+            return true;
+        if (ready > 0)
+            return watched[0].revents != 0;
+        if (errno != EINTR)
+            qFatal("the test HTTP server cannot wait out a silence");
+        // A signal came in between: only the rest of a limited silence is still to be waited.
+        if (silenceMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return true;
+            timeoutMs = static_cast<int>(left.count());
         }
     }
 }
@@ -66,10 +96,12 @@
     std::thread thread;
     int port = 0;
 
-    // Guards stopping, replies and requests; wake is used with it.
+    // Signalled by the destructor and never read back, so it stays readable and also releases a
+    // handler that begins its wait only afterwards.
+    int stopEvent = ::eventfd(0, EFD_CLOEXEC);
+
+    // Guards replies and requests.
     mutable std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
     QMap<QByteArray, Reply> replies;
     QList<Request> requests;
 
@@ -92,7 +124,7 @@
 
         Reply reply;
         {
-            std::unique_lock lock(mutex);
+            std::lock_guard lock(mutex);
             // Recorded before the silence, so a test can see a request that is still waiting for
             // its answer.
             requests.append(recorded);
@@ -101,22 +133,23 @@
                 reply.status = 404;
                 reply.body = "not found";
             } else {
-                // Copied, because waiting releases the mutex and setReply() may replace the entry
-                // meanwhile.
+                // Copied, because setReply() may replace the entry once the mutex is released.
                 reply = *it;
             }
-            // The wait lets go of the mutex, so other requests and the accessors carry on. The
-            // predicate also covers a stop that came before the wait began.
-            if (reply.silenceMs < 0)
-                wake.wait(lock, [this] { return stopping; });
-            else if (reply.silenceMs > 0)
-                wake.wait_for(lock, std::chrono::milliseconds(reply.silenceMs),
-                              [this] { return stopping; });
         }
 
-        // Comes after the wait, so a reply can combine a silence with a drop.
-        if (reply.kind == Reply::Kind::Drop) {
-            ShutDownConnection(req.local_port, req.remote_port);
+        // The mutex is free by now, so other requests and the accessors carry on during a silence.
+        // The search goes through thousands of descriptors; an ordinary answer is spared it.
+        const bool drops = reply.kind == Reply::Kind::Drop;
+        const int connection = drops || reply.silenceMs != 0
+                                   ? FindConnection(req.local_port, req.remote_port)
+                                   : -1;
+        const bool hungUp =
+            reply.silenceMs != 0 && !WaitOutSilence(connection, stopEvent, reply.silenceMs);
+        // Comes after the wait, so a reply can combine a silence with a drop. After a hang-up
+        // nobody is left to answer, and cutting the connection lets httplib reuse its thread.
+        if (hungUp || drops) {
+            ::shutdown(connection, SHUT_RDWR);
             return;
         }
         res.status = reply.status;
@@ -171,7 +204,10 @@
 
 HttpFixture::HttpFixture() : d(std::make_unique<Impl>())
 {
-    // A client that gives up (a read time-out) leaves the server writing to a closed
+    // Without the event the destructor could not release held replies.
+    if (d->stopEvent < 0)
+        qFatal("the test HTTP server cannot create its stop event");
+    // A client that gives up just as its reply is sent leaves the server writing to a closed
     // socket; that must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -198,16 +234,13 @@
 
 HttpFixture::~HttpFixture()
 {
-    {
-        // The flag is set under the mutex so that a handler cannot check it, find it false and
-        // then miss the notification.
-        std::lock_guard lock(d->mutex);
-        d->stopping = true;
-    }
-    d->wake.notify_all();
+    if (::eventfd_write(d->stopEvent, 1) != 0)
+        qFatal("the test HTTP server cannot release its held replies");
     d->server.stop();
     if (d->thread.joinable())
         d->thread.join();
+    // Closed last, because handlers may poll the event until the thread has ended.
+    ::close(d->stopEvent);
 }
 
 int HttpFixture::port() const
